In a script, `choose sound`, `choose limit` and `choose guest` can only flip the control, so what they do depends on how the start dialog came up. A script that needs the 50-move limit on has to know the stored setting first, and the same line switches it off when it was already on. Let these three choices take an optional `on` or `off` that gives the wanted state and leaves the control alone when it is already in that state. Without the extra word they must flip as today. Any other extra word should be refused with an error naming the choice.

The `choose` command treats `sound`, `limit` and `guest` as bare clicks. In `parse` they share a branch with `design` that calls `args(1, 1)`, so a third word is refused. In `choose` they go straight to `clickSound`, `toggleLimit` and `toggleGuest`. Each of these changes the control relative to whatever it shows, and the script has no way to name the state it wants.

That matters because `StartChoices` loads its controls from the settings each time the dialog opens. With the limit already ticked, `choose limit` unticks it; with the limit unticked, the same line ticks it. A script written against one settings store therefore plays a different game against another, and no error shows it. `colour` and `level` do not have this problem, because they name the value to set.

I keep the bare form as a flip, since existing scripts rely on it, and allow a second word of `on` or `off`. The parsed request travels in `c.a`, as it does for `colour` and `level`. It needs three values: flip, on and off. I give them names next to the other file-local helpers, because a bare 0, 1 or 2 in both `parse` and `choose` would be easy to mix up. `parse` checks the word, so a typo is reported with its line number before the dialog's state is touched. The word is lower-cased first, as the colour word is, so `ON` works too.

`StartChoices` also has `setLimit` and `setGuest`, and calling them with the wanted value looks shorter. However, the class documents its choices as written at once, so `setLimit(true)` on a limit that is already ticked would probably write the setting again and put an extra line into the trace. A player who finds the box ticked does not click it. I therefore compare the wanted state with the shown one and click only when they differ. This also lets one small function decide for all three controls, because the sound has no setter, only `clickSound`.

The sound needs the most care. `StartChoices` exposes no getter for whether the sound is on; it exposes the link's text, and the link offers the opposite of the present state. A link reading "Sound on" means that the sound is off. I compare `soundLinkText()` with `start_texts::kSoundOn` in the dialog's own language, so the German edition works the same way. Without a sound player the link is disabled and offers "Sound on", and `clickSound` is documented to do nothing then. `choose sound on` would leave the sound off in that case, just as a click on the dead link does. The driver's recording sound port counts a player as available, so this should not come up in script runs.

Take `choose limit on` with the limit already ticked. Under the present lines it passes the loose `args(1, 2)` and is then refused by `args(1, 1)`. Under the new lines it parses to the request for on, the box already shows that state, and `toggleLimit` is not called. With the box unticked, the same line calls `toggleLimit` once. `choose limit` alone still toggles in both situations. `choose guest maybe` is refused today for its argument count; it will be refused with a message that `'choose guest'` takes on or off, not `'maybe'`.

`design` keeps its own branch with `args(1, 1)`, because it steps through a cycle and has no on or off. The comment above the loose count says that every branch requires an exact count afterwards. That stops being true for the three switches, so it has to say that the optional word is covered by the loose count itself.

A test should open the start dialog with the limit stored both ways and check that `choose limit on` ends ticked each time, with a setting write only when the box was unticked. It should repeat this for `sound` in both languages, where an inverted comparison would show. It should also check that the bare forms still flip, that `choose guest off` followed by `start` gives a counted game, and that a wrong word raises `ScriptError`.

@@ -41,6 +41,19 @@
     case ScriptRunner::Modal::None: break;
   }
   return "no";
+}
+
+// What 'choose sound', 'choose limit' and 'choose guest' ask for, kept in Command::a. Without a
+// second word the control is flipped, whatever it shows.
+constexpr int kSwitchFlip = 0;
+constexpr int kSwitchOn = 1;
+constexpr int kSwitchOff = 2;
+
+// Whether the control must be clicked to do what was asked, given whether it is on now. A control
+// already in the wanted state is left alone, so nothing is written for it.
+bool needsClick(int wanted, bool on) {
+  if (wanted == kSwitchFlip) return true;
+  return (wanted == kSwitchOn) != on;
 }
 
 }  // namespace
@@ -160,8 +173,8 @@
     if (c.word != "yes" && c.word != "no" && c.word != "ok" && c.word != "continue" && c.word != "close")
       throw ScriptError(line_, "unknown answer '" + w[1] + "'");
   } else if (c.name == "choose") {
-    // This loose count makes sure w[1] exists; the branches below then require the exact count for
-    // their word.
+    // This loose count makes sure w[1] exists. The branches below then require the exact count for
+    // their word, except for the switches, whose second word is optional.
     args(1, 2);
     c.word = lower(w[1]);
     if (c.word == "colour") {
@@ -174,7 +187,15 @@
     } else if (c.word == "level") {
       args(2, 2);
       c.a = number(w[2], 1, 3, "a level");
-    } else if (c.word == "design" || c.word == "sound" || c.word == "limit" || c.word == "guest") {
+    } else if (c.word == "sound" || c.word == "limit" || c.word == "guest") {
+      c.a = kSwitchFlip;
+      if (w.size() == 3) {
+        const std::string v = lower(w[2]);
+        if (v != "on" && v != "off")
+          throw ScriptError(line_, "'choose " + c.word + "' takes on or off, not '" + w[2] + "'");
+        c.a = v == "on" ? kSwitchOn : kSwitchOff;
+      }
+    } else if (c.word == "design") {
       args(1, 1);
     } else {
       throw ScriptError(line_, "unknown choice '" + w[1] + "'");
@@ -430,11 +451,14 @@
     // Scripts count levels from 1 to 3, the choices from 0 to 2.
     choices.chooseLevel(c.a - 1);
   } else if (c.word == "sound") {
-    choices.clickSound();
+    // The link offers the opposite of the present state: while it reads "Sound on", the sound is
+    // off.
+    const bool soundOn = choices.soundLinkText() != start_texts::kSoundOn.in(choices.english());
+    if (needsClick(c.a, soundOn)) choices.clickSound();
   } else if (c.word == "limit") {
-    choices.toggleLimit();
+    if (needsClick(c.a, choices.limitTicked())) choices.toggleLimit();
   } else if (c.word == "guest") {
-    choices.toggleGuest();
+    if (needsClick(c.a, choices.guestTicked())) choices.toggleGuest();
   } else if (c.word == "design") {
     h_.flow().designStep(choices);
   }
